Let a high-numbered serial port be opened by its full device name. Today `\\.\com3` works, and so does plain `com12`, but `\\.\com12` does not, although the port map documents a leading `\\.\` as acceptable. A user who enters the prefixed form of a port numbered 10 or above should get the same port as with the plain name. Names that open today must keep working.

`PortPath` turns the caller's port name into the path that gets opened. For a comN name it collects the digits, and when they read more than 9 it puts `kDevicePrefix` in front of the whole name. It does this without looking at whether the name already begins with that prefix. `platform::IsComPortName` accepts a comN name after a leading `\\.\`, so a prefixed name does reach this branch and comes out with the prefix twice.

With `\\.\com12` the present lines produce `\\.\\\.\com12`, which is 13 characters and so passes the `kMaxPortPath` check of 19. The port map ignores one leading prefix and takes anything that is not comN as a path. What remains after the first prefix is still `\\.\com12`, so it is probably looked up as a file that does not exist, and the open fails. `\\.\com3` escapes this only because a number up to 9 leaves the name as it is. The caller gets an invalid handle either way and cannot tell this from a port that is missing.

I want to take the prefix off first, work on the bare comN name, and put the prefix back once when the number needs it. Then `com12` and `\\.\com12` both give `\\.\com12`, 9 characters long. The alternative is to skip the prepending when the name already has the prefix, but a single bare form keeps one rule for both spellings and makes the length check measure the same text for both. Passing every comN name on unprefixed would be shorter still, but it would change the path that plain high-numbered names open under today, and I see no reason for that. Making `kDevicePrefix` a `std::string_view` gives me its length for the comparison without a second constant.

Low numbers should stay exactly as they are: `com3` still gives `com3`, and `\\.\com3` still gives `\\.\com3`, because that branch copies the name as given. Names that are not of the comN kind return before any of this, so device paths are unaffected. The limit of nine digits also stays, since the prefix contains no digits. One boundary does move: a prefixed name with nine digits, such as `\\.\com123456789`, is refused today because the doubled prefix makes it 20 characters. It will now be 16 characters and go on to the port map, just as the unprefixed spelling does. That is the consistent result.

A test should map a two-digit port in the ports folder to a pseudo-terminal, then open it by the plain and by the prefixed name and expect a valid handle from each, closing the first before the second because ports open exclusively. It should do the same with a one-digit port to pin the unchanged branch, and check that ten digits are still refused in both spellings. The comment above `PortPath` has to say that the prefix appears once, whichever way the name is written.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 uint32_t g_nComTimeoutMs = 0;
 uint32_t g_dwComStartTick = 0;
@@ -18,7 +19,7 @@
 // Room of a comN name's texts, terminator excluded.
 constexpr size_t kMaxPortDigits = 9;
 constexpr size_t kMaxPortPath = 19;
-constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr uint32_t kCollectMs = 1000;
 constexpr size_t kReadOffChunk = 64;
 
@@ -26,24 +27,38 @@
     return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400 || baud == 115200;
 }
 
-// The path a port name opens under. A comN name is the name itself, or with
-// the device prefix once its digits read 10 or more; false when the digits or
-// the path would not fit their room. Any other name is a path of this system
-// and opens as given, up to the system's own path limit.
+// A port name without the device prefix that it may already carry.
+std::string_view BarePortName(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    return name;
+}
+
+// The path a port name opens under. A comN name is the name as given, or,
+// once its digits read 10 or more, the bare name behind one device prefix,
+// whether or not it came with the prefix; false when the digits or the path
+// would not fit their room. Any other name is a path of this system and opens
+// as given, up to the system's own path limit.
 bool PortPath(const char* name, std::string* path) {
     if (!platform::IsComPortName(name)) {
         *path = name;
         return true;
     }
+    const std::string_view bare = BarePortName(name);
     std::string digits;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
+    for (const char c : bare) {
+        if (c < '0' || c > '9')
             continue;
         if (digits.size() == kMaxPortDigits)
             return false;
-        digits += *c;
+        digits += c;
     }
-    *path = std::atoi(digits.c_str()) > 9 ? kDevicePrefix + std::string(name) : std::string(name);
+    if (std::atoi(digits.c_str()) > 9) {
+        path->assign(kDevicePrefix);
+        path->append(bare);
+    } else {
+        *path = name;
+    }
     return path->size() <= kMaxPortPath;
 }
 
